The ProcessParameters tests that expect arguments read the result without allowing for an absent one. One wrongly rejected line ends the whole table of cases, and the overrides test even dereferences an empty optional. That test also compares only the last argument. An absent result should be an ordinary failure that names the table case and lets later checks run, and the overrides test should compare the full argument list.

ProcessParameters returns a std::optional that is absent when the command line is malformed. The tests that expect arguments unwrap it before any assertion looks at it. In the table loop, the empty-line check and the check with only a library-own override, the unwrapping is a call to value(), which throws std::bad_optional_access on an absent result. In the overrides test it is ->back(), which is undefined behaviour on an absent optional, and also on an engaged but empty list. These tests should detect a wrong rejection, yet that is the result they handle worst.

Suppose a regression makes ProcessParameters return std::nullopt for the table case whose plugin arguments are "-checks=a" and "-checks=b". Today value() throws, the exception leaves the test body, and the remaining cases and the empty-line check never run. The failure mentions an exception but not which plugin arguments caused it. With the new lines, the same result fails one EXPECT_THAT, the message prints the plugin arguments, and the loop goes on to the next case. In the overrides test, the same regression currently may crash the whole test program. Afterwards it is a plain failure, and the comparison of the options map still runs.

The overrides test has a second gap, because back() looks at the last argument only. If the result were "-extra-arg=-Wall", "-extra-arg=C.ZO.z=30" and then the correct configuration, the present check would pass, although a library-own name had reached the compiler arguments. The header says that such names never reach the compiler or the configuration. Expecting exactly "-extra-arg=-Wall", "-extra-arg=/TP" and the configuration rejects that list, and it also notices a missing or reordered compiler argument.

I use gmock's Optional matcher around the ElementsAre and ElementsAreArray matchers that the tests already use. An ASSERT_TRUE on has_value() before each unwrapping would avoid the undefined behaviour, but it would still leave the test at the first absent result, and each call would need a named variable and an additional statement. Optional covers presence and content in one non-fatal expectation. For the empty line it also states what the comment there already says: the result is engaged and empty, so std::nullopt fails and an empty list passes. In the overrides test I do give the result a name, only because the call and the expected list are both long.

The expected values for correct behaviour stay as they are, apart from the two compiler arguments that the overrides test now spells out. Those two are the same ones that the check with only an own override already expects for the PluginLine helper. The options maps are still compared after each call in the overrides test, so the effect on the caller's map remains pinned. The change needs one more using declaration and no new include, since Optional and PrintToString come with the gmock header that the tests probably already include for ElementsAre.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Optional;
 
 /// A plugin-form line: compiler arguments with the given plugin arguments.
 CommandLine PluginLine(const std::vector<std::string>& pluginArguments) {
@@ -50,11 +51,13 @@
     // A fresh CheckOptions per case, because ProcessParameters adds the line's options to it and
     // entries would otherwise carry into the next case.
     CheckOptions options;
-    EXPECT_THAT(ProcessParameters(PluginLine(pluginArguments), options, {}).value(), ElementsAreArray(expected));
+    // An absent result fails this case only; the cases after it still run.
+    EXPECT_THAT(ProcessParameters(PluginLine(pluginArguments), options, {}), Optional(ElementsAreArray(expected)))
+        << "plugin arguments: " << testing::PrintToString(pluginArguments);
   }
   CheckOptions options;
   // An empty line is not malformed: it gives an engaged but empty result rather than std::nullopt.
-  EXPECT_THAT(ProcessParameters({}, options, {}).value(), ElementsAre());
+  EXPECT_THAT(ProcessParameters({}, options, {}), Optional(ElementsAre()));
 }
 
 TEST(ProcessParameters, OverridesReachTheConfigurationAndTheOptions) {
@@ -62,15 +65,20 @@
   CheckOptions options{{"A.x", "1"}, {"B.y", "2"}, {"C.ZO.z", "3"}};
   const OptionOverrides overrides{{"B.y", "20"}, {"D.w", "40"}, {"C.ZO.z", "30"}, {"E.ZO.v", "5"}};
   // Overrides replace B.y (2 to 20) and add D.w, while C.ZO.z and E.ZO.v, being library-own names,
-  // reach the options map but not the configuration.
-  EXPECT_EQ(ProcessParameters(PluginLine({"-checkoption-A.x=1", "-checkoption-B.y=2"}), options, overrides)->back(),
-            Config(R"({key: "A.x", value: "1"}, {key: "B.y", value: "20"}, {key: "D.w", value: "40"})"));
+  // reach the options map but not the configuration. The whole list is compared, so that a
+  // library-own name is noticed in any argument, not just in the last one.
+  const std::optional<EngineArguments> arguments =
+      ProcessParameters(PluginLine({"-checkoption-A.x=1", "-checkoption-B.y=2"}), options, overrides);
+  EXPECT_THAT(arguments,
+              Optional(ElementsAre(
+                  "-extra-arg=-Wall", "-extra-arg=/TP",
+                  Config(R"({key: "A.x", value: "1"}, {key: "B.y", value: "20"}, {key: "D.w", value: "40"})"))));
   EXPECT_EQ(options, (CheckOptions{{"A.x", "1"}, {"B.y", "20"}, {"C.ZO.z", "30"}, {"D.w", "40"}, {"E.ZO.v", "5"}}));
   // The library's own options alone add no configuration.
   CheckOptions own;
   // With only a ".ZO." override and no other option, no -config argument is emitted at all.
-  EXPECT_THAT(ProcessParameters(PluginLine({"-checks=*"}), own, {{"x.ZO.y", "0"}}).value(),
-              ElementsAre("-checks=*", "-extra-arg=-Wall", "-extra-arg=/TP"));
+  EXPECT_THAT(ProcessParameters(PluginLine({"-checks=*"}), own, {{"x.ZO.y", "0"}}),
+              Optional(ElementsAre("-checks=*", "-extra-arg=-Wall", "-extra-arg=/TP")));
   EXPECT_EQ(own, (CheckOptions{{"x.ZO.y", "0"}}));
 }
 
